The decoding benchmark lists Skip among the block types its frames use, but its only movie pans by (4, 2) every frame. A well-predicted block therefore always carries a non-zero vector and becomes Motion, so the cost of Skip is not measured. Real video often has a camera at rest. Please also measure decoding speed for a scene whose window does not move while the turning patch keeps changing, at 640×480 and 1280×720, reported separately with the same counters. The present benchmark must keep its name, sizes and movie, so that its figures stay comparable.

The description at the top of the benchmark promises Motion, Skip, Inter and Residue on the predicted frames. Predict picks kSkip only when the mean error is below 2.5 and both dx and dy are 0. MakeMovie passes dx 4 and dy 2 for luma, and 2 and 1 for each chroma plane, so that condition never holds. The comment in Predict says so itself: still blocks become Motion. One of the listed block types is therefore missing from what gets timed.

That gap matters because kSkip and kMotion are different operations for the decoder. Skip takes the co-located block of the previous picture, while Motion takes a displaced block and needs two vector components from the value streams. Footage from a camera at rest consists largely of the former. A slowdown in the Skip path would leave the present fps figure untouched.

The cause is that the pan is hard-coded in three places. Source adds 4 * frame and 2 * frame to the sampling position, Scene subtracts the same amounts when it places the turning patch, and MakeMovie spells out the matching vectors. These three have to agree, so I want one value that all of them read. A small Pan struct with x and y in luma samples per frame does that, with kPanning at {4, 2} and kStill at {0, 0}.

Scene needs the value as much as Source does. Take window position x = 300 on luma in frame 1. Today Source passes 304 and Scene computes 304 - 4 - 300, so px is 0 and the patch stays put in the window. If only Source stopped panning, Scene would compute 300 - 4 - 300 = -4, and the patch would drift 4 samples per frame across a still background. With pan.x at 0 in both functions, px is 300 - 0 - 300 = 0 again. The patch stays where it was and only its texture turns, which keeps real work for Inter and Residue in the still movie.

For the vectors, I derive chroma from luma by halving: pan.x / 2 and pan.y / 2. With {4, 2} this gives 2 and 1, exactly the present constants, and with {0, 0} it gives zeros on every plane. An odd component would be truncated and the chroma vectors would no longer match the sampled scene, so the comment on Pan states that both components must be even. Two constants are all that is needed here, so I do not add a check for other values.

Consider a luma block at (80, 80) in frame 1, away from the patch. In the panning movie it samples the scene from (84, 82), and the previous picture shows the same spot at (84, 82), so the vector (4, 2) matches and the block becomes kMotion. In the still movie both frames sample (80, 80) and the vector is (0, 0). What remains is the independent noise of two frames. For two unit Gaussians the mean absolute difference is about 1.13, and truncation to bytes adds only a little, so the error stays well below 2.5 and the same line in Predict chooses kSkip. The selection logic needs no change, only its comment.

I considered simply adding a still stretch to the existing movie. That would make the header comment true, but it would change the frames behind the present fps and kbytes_per_frame, and the Skip cost would be blended into an average. A third Args value would keep the movies apart, but it would change the reported names of the existing runs. Moving the body into DecodeMovie, which takes the pan, and keeping DecodeFrames as a thin wrapper preserves the name, and DecodeStillFrames becomes its sibling at the same two sizes.

The panning movie has to stay identical. The products pan.x * frame and pan.y * frame are the same integers as before, the expressions keep their order, and noise(rng) is still drawn once per sample. The generator therefore advances as it does today, and the panning frames should come out byte for byte the same. The kbytes_per_frame value of DecodeFrames is an easy way to confirm this before and after.

For the still movie, the encoder side should already cope: a zero vector lies within the writer's range of -15 to 15, and kSkip is an ordinary block type. Its source block always lies inside the picture, so the fallback for vectors that leave the plane probably never triggers there. It still has to be checked that both sizes run through without MakeMovie aborting on a writer error.

A check should pin down two things: the DecodeFrames rows keep their names and frame size, and the DecodeStillFrames rows appear for both sizes with fps and kbytes_per_frame. I expect the still frames to be smaller, since skipped blocks carry no vectors. The comments that describe a fixed pan, including the opening one, also have to change so that they cover both movies.

@@ -1,8 +1,10 @@
-// Video decoding speed: a 30-frame pan over a textured picture (smooth areas, edges, fine
+// Video decoding speed: 30 frames of a textured picture (smooth areas, edges, fine
 // detail, noise), laid out by the frame writer with a mix of block types a simple encoder
 // would choose: Fill and Scaled areas where flat, Pattern on two-level blocks, Intra on the
-// key frame, Motion, Skip, Inter and Residue on the others, a sprinkle of Run and Raw. Frames
-// decode in order through two alternating buffers; "fps" is frames decoded per second.
+// key frame, Inter and Residue on the others, a sprinkle of Run and Raw. Blocks that the frame
+// before predicts well are Motion in DecodeFrames, whose window pans over the picture, and Skip
+// in DecodeStillFrames, whose window rests. Frames decode in order through two alternating
+// buffers; "fps" is frames decoded per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,18 +27,27 @@
 // Thirty frames: one key frame, then 29 predicted from the frame before.
 constexpr int kFrames = 30;
 
-// The source: a wide procedural picture sampled through a window that pans by (4, 2) a frame,
+// How far the window moves over the scene each frame, in luma samples. Both must be even, so
+// that the half-size chroma planes move by whole samples too.
+struct Pan {
+  int x, y;
+};
+constexpr Pan kPanning{4, 2};
+constexpr Pan kStill{0, 0};
+
+// The source: a wide procedural picture sampled through a window that moves by `pan` a frame,
 // with a patch whose texture turns from frame to frame (what motion cannot predict).
-double Scene(double x, double y, int plane, int frame) {
+double Scene(double x, double y, int plane, int frame, Pan pan) {
   // Sum of four layers. A smooth wave, and diagonal stripes with period 160 along x + 0.7y (±30 on
   // luma, ±12 on chroma). Fine ripples only where x > 600 and y > 200. A turning texture inside a
   // circle of radius 150.
   const double smooth = 110 + 60 * std::sin(x / 97.0 + plane) * std::cos(y / 71.0);
   const double edge = (std::fmod(x + 0.7 * y, 160.0) < 80 ? 30 : -30) * (plane == 0 ? 1 : 0.4);
   const double detail = (x > 600 && y > 200) ? 25 * std::sin(x * 1.3) * std::sin(y * 1.1) : 0;
-  // Source adds (4f, 2f) to x and y, so px reduces to x·scale − 300. The turning patch therefore
-  // stays fixed in the window while everything else pans, and motion search finds no match for it.
-  const double px = x - 4 * frame - 300, py = y - 2 * frame - 150;
+  // Source adds pan times frame to x and y, so px reduces to x·scale − 300. The turning patch
+  // therefore stays fixed in the window whether or not the rest pans, and the pan's vector does
+  // not predict it.
+  const double px = x - pan.x * frame - 300, py = y - pan.y * frame - 150;
   const double turning =
       px * px + py * py < 150 * 150
           ? 40 * std::sin(px / 9.0 * std::cos(frame / 5.0) + py / 7.0 * std::sin(frame / 5.0))
@@ -53,14 +64,15 @@
 
 // Chroma planes are half size, so they sample the scene at every second point. Values get unit
 // Gaussian noise and are clamped to 1..255, so 0 never occurs; the cast truncates.
-Picture Source(uint32_t width, uint32_t height, int plane, int frame, std::mt19937& rng) {
+Picture Source(uint32_t width, uint32_t height, int plane, int frame, Pan pan, std::mt19937& rng) {
   std::normal_distribution<double> noise(0, 1.0);
   const double scale = plane == 0 ? 1 : 2;
   Picture p{width, height, std::vector<uint8_t>(size_t{width} * height)};
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const double v =
-          Scene(x * scale + 4 * frame, y * scale + 2 * frame, plane, frame) + noise(rng);
+          Scene(x * scale + pan.x * frame, y * scale + pan.y * frame, plane, frame, pan) +
+          noise(rng);
       p.samples[size_t{y} * width + x] = static_cast<uint8_t>(std::clamp(v, 1.0, 255.0));
     }
   }
@@ -241,7 +253,8 @@
     b.motionX = static_cast<int8_t>(dx);
     b.motionY = static_cast<int8_t>(dy);
     if (error < 2.5) {
-      // Skip needs a zero vector, which MakeMovie never passes, so still blocks become Motion.
+      // Skip needs a zero vector, which MakeMovie passes for kStill; under kPanning such blocks
+      // become Motion.
       b.type = dx == 0 && dy == 0 ? video::kSkip : video::kMotion;
     } else if (dice < 20) {
       b.type = video::kResidue;
@@ -272,7 +285,8 @@
   std::vector<std::vector<uint8_t>> frames;
 };
 
-Movie MakeMovie(uint32_t width, uint32_t height) {
+// Encodes kFrames frames of the scene seen through a window that moves by `pan` a frame.
+Movie MakeMovie(uint32_t width, uint32_t height, Pan pan) {
   Movie m;
   m.width = width;
   m.height = height;
@@ -286,9 +300,10 @@
     PlaneChoice* planes[3] = {&choice.luma, &choice.chroma[0], &choice.chroma[1]};
     std::vector<Picture> now;
     for (int p = 0; p < 3; ++p) {
-      now.push_back(Source(planes[p]->width, planes[p]->height, p, f, rng));
-      // The scene moves left and up: the block's source sits that far right and down.
-      const int dx = p == 0 ? 4 : 2, dy = p == 0 ? 2 : 1;
+      now.push_back(Source(planes[p]->width, planes[p]->height, p, f, pan, rng));
+      // A panning scene moves left and up: the block's source sits that far right and down.
+      // Chroma planes are half size, so they move half as far.
+      const int dx = p == 0 ? pan.x : pan.x / 2, dy = p == 0 ? pan.y : pan.y / 2;
       // Frame 0 has no previous picture, which makes every predicted block Intra.
       encoder.Choose(*planes[p], now[p], f == 0 ? nullptr : &previous[p], dx, dy, rng);
     }
@@ -306,11 +321,11 @@
   return m;
 }
 
-void DecodeFrames(benchmark::State& state) {
+void DecodeMovie(benchmark::State& state, Pan pan) {
   const uint32_t width = static_cast<uint32_t>(state.range(0)),
                  height = static_cast<uint32_t>(state.range(1));
   // The movie is made before the timed loop, so encoding is not measured.
-  const Movie movie = MakeMovie(width, height);
+  const Movie movie = MakeMovie(width, height, pan);
   const PictureSizes& s = movie.sizes;
   // Luma plus two quarter-size chroma planes, at the aligned size.
   const size_t picture = size_t{s.alignedWidth} * s.alignedHeight * 3 / 2;
@@ -346,8 +361,19 @@
   state.counters["kbytes_per_frame"] = static_cast<double>(bytes) / movie.frames.size() / 1024;
 }
 
+// A moving camera: well-predicted blocks are Motion.
+void DecodeFrames(benchmark::State& state) {
+  DecodeMovie(state, kPanning);
+}
+
+// A camera at rest: well-predicted blocks are Skip, and only the turning patch changes.
+void DecodeStillFrames(benchmark::State& state) {
+  DecodeMovie(state, kStill);
+}
+
 // 640×480 and 1280×720, widths and heights as range(0) and range(1).
 BENCHMARK(DecodeFrames)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeStillFrames)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
